The welcome window is only right for the display it first opens on. Dragged to a screen with another scaling, its picture stays as it was drawn at opening and looks blurred or is scaled down. When the font changes while the window is open, its size is not worked out again, so text can be cut off. When the window system restores it after minimising, it jumps back to the centre. While open it should keep a sharp picture, fit its text and stay where the user put it. If new text makes it grow past a screen edge, it should move back inside.

The welcome window settles everything that depends on the display in `showEvent`. There it renders the SVG with `SvgPixmap` at `devicePixelRatioF()`, hands the result to `imgWelcome`, and calls `CentreOnMainWindow`. After that, the only outside change it reacts to is `QEvent::LanguageChange`, which runs `RetranslateUi` and through it `FixClientSize`. That is enough for a window that stays where it opened, but the header bar lets the user drag it, and the desktop can change under it.

The picture is the clearest case. `kPictureSize` is 132, so on a screen with ratio 1 the label holds a pixmap of 132 by 132 device pixels. If the user drags the window to a screen with ratio 2, the label covers 264 by 264 device pixels, but no new show event comes, so the same 132-pixel pixmap is stretched to twice its size. In the other direction a 264-pixel pixmap is squeezed into 132. An SVG source exists precisely to avoid this.

I want the label itself to own the rendering, so I put a small `QLabel` subclass, `TWelcomePicture`, in the anonymous namespace. It remembers the ratio it last rendered for and renders again when `devicePixelRatioF()` differs. It checks in its own `showEvent`, so the pixmap is there as soon as the window is shown, and in `paintEvent`, because Qt has to repaint the widget after a change of scaling anyway. With the same drag as above, the first paint on the second screen finds 2 instead of 1 and renders 264 by 264 device pixels before `QLabel::paintEvent` draws them.

The alternatives are weaker. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not know the minimum version this program builds with. Connecting to `QWindow::screenChanged` would miss a user who changes the scaling of the screen the window is already on. The check at paint time covers both and costs one comparison per paint.

Calling `setPixmap` from a paint handler needs care, because it schedules another update. The remembered ratio ends that: the second paint sees an equal ratio and renders nothing. I compare with the stored ratio and not with the pixmap's own, because `SvgPixmap` returns an empty pixmap for a missing picture. That pixmap may well report a ratio of 1, and on a screen with ratio 2 the comparison would then fail on every paint and repaint without end.

`imgWelcome` can keep its declared type `QLabel*`, and the object name and fixed size are still set in the constructor. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore still says `QLabel`, and style sheet rules or `findChild` lookups by that type and name keep working.

The second gap is the font. `FixClientSize` makes the window larger when the content needs more than the design size, but it runs only from `RetranslateUi`. If the user raises the desktop's font size while the greeting is open, labels that take their font from the dialog need more room in a window whose size was settled for the old font. `changeEvent` therefore has to treat `QEvent::FontChange` as a reason to fit the window again. I do this after `QDialog::changeEvent`, because the base class probably invalidates the layout there and the new size should come from fresh size hints.

There is a trap in that handler: `changeEvent` can also run while the constructor is still working, for instance if `PrepareActionDialog` causes a font change, and then the labels do not exist yet. I accept `FontChange` only when `isVisible()` is true. A window under construction is never visible, and its size is settled at the end by `RetranslateUi` as it is now. A font change while the window is hidden is outside this work.

Growing an open window brings its own problem. It grows to the right and downwards, so a window near the bottom of the screen could push its lower buttons out of reach. I therefore wrap `FixClientSize` in a local `FitWindow`, which compares the size before and after and moves the window only if it is visible and has grown. Suppose the available area ends at y = 1039 and the window is 266 high with its top at 760. Its last row is then 1025. If the text now needs a height of 300, the last row would be 1059, so `moveBottom` puts the top at 740. The left and top edges are checked last, so that a window larger than the screen still shows its header bar. `RetranslateUi` uses the same function, because a longer translation can cause the same growth.

One consequence is that a window the user has deliberately pushed partly off the screen is pulled back in when it grows. I accept that, because the user needs to reach its buttons. If it did not grow, it is left alone. Where the platform does not let a client place its own windows, as is usual under Wayland, the move simply has no effect.

The third gap is the centring. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Today a window dragged to (100, 100), minimised and restored goes back to the centre of the main window. With a test of `event->spontaneous()` it stays at (100, 100). A show that the program asks for is still centred, including a second `show()` after `hide()`, so callers that run the dialog in the usual way see the same opening position.

Tests should pin down that `imgWelcome` has a pixmap right after `show()` and that an ordinary show centres the window. They should also check that a spontaneous show event leaves a moved window where it is, and that a larger font set on the open dialog never leaves it smaller than its layout needs. For the position, a test can place the window near the bottom of the screen, enlarge the font and check that its frame lies within the available geometry, provided the window fits there at all. The change of scaling is harder to automate with one virtual screen, so dragging the window between two real screens is probably still a manual check.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "services/app_settings.h"
@@ -20,6 +23,56 @@
 constexpr QSize kClientSize(558, 266 - kDialogHeaderHeight);
 constexpr int kPictureSize = 132;
 
+// The greeting's picture. The window may be dragged to a screen with another
+// scaling, or the scaling may change, while it is open; so the label draws the
+// picture again whenever it is painted at a scaling it was not drawn for.
+class TWelcomePicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    DrawForScaling();
+    QLabel::showEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    DrawForScaling();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawForScaling() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawn_ratio_)) return;
+    // Kept here and not asked of the pixmap: a missing picture gives an empty
+    // one, which would be drawn anew at every paint.
+    drawn_ratio_ = ratio;
+    setPixmap(SvgPixmap(":/images/guided/welcome.svg", size(), ratio));
+  }
+
+  qreal drawn_ratio_ = 0;  // 0: not drawn yet
+};
+
+// Sizes the window for its present texts. An open window that grows is moved
+// back inside its screen where it went over an edge, so that its buttons stay
+// in reach; one that did not grow stays where the user put it.
+void FitWindow(QDialog* dialog) {
+  const QSize before = dialog->size();
+  FixClientSize(dialog, kClientSize);
+  if (!dialog->isVisible()) return;
+  const QSize after = dialog->size();
+  if (after.width() <= before.width() && after.height() <= before.height()) return;
+
+  const QRect area = dialog->screen()->availableGeometry();
+  QRect frame = dialog->frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Last, so that a window larger than the screen still shows its header bar.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != dialog->pos()) dialog->move(frame.topLeft());
+}
+
 }  // namespace
 
 TfmWLCM::TfmWLCM(QWidget* parent) : QDialog(parent) {
@@ -33,7 +86,7 @@
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(20, 16, 22, 16);
   row->setSpacing(20);
-  imgWelcome = new QLabel(body);
+  imgWelcome = new TWelcomePicture(body);
   imgWelcome->setObjectName("imgWelcome");
   imgWelcome->setFixedSize(kPictureSize, kPictureSize);
   row->addWidget(imgWelcome, 0, Qt::AlignTop);
@@ -91,7 +144,7 @@
   chkShowOnStartup->setText(Tx("Show welcome screen on startup"));
   lbSeeTips->setText(Tx("See Tips on Using NRV"));
   btnGetStarted->setText(Tx("Get Started"));
-  FixClientSize(this, kClientSize);
+  FitWindow(this);
 }
 
 void TfmWLCM::done(int result) {
@@ -105,16 +158,19 @@
 }
 
 void TfmWLCM::showEvent(QShowEvent* event) {
-  // Drawn for the screen's scaling, which is known once the window exists.
-  imgWelcome->setPixmap(
-      SvgPixmap(":/images/guided/welcome.svg", imgWelcome->size(), devicePixelRatioF()));
-  CentreOnMainWindow(this);
+  // A spontaneous show comes from the window system, which restores the window
+  // after it was minimised: it then stays where the user left it.
+  if (!event->spontaneous()) CentreOnMainWindow(this);
   QDialog::showEvent(event);
 }
 
 void TfmWLCM::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LanguageChange) RetranslateUi();
   QDialog::changeEvent(event);
+  // Another font needs another size. Only for the open window: the event may
+  // also come while the constructor is still at work.
+  if (type == QEvent::FontChange && isVisible()) FitWindow(this);
 }
 
 }  // namespace nrv::ui
